When a mod changes the user data of a raw Mode 2 Form 1 sector, the data at byte 24 changes, but the EDC and ECC bytes that follow it still describe the stock data. Anything that reads the whole 2,352-byte sector and checks it then sees a damaged sector.

A full raw Form 1 sector whose EDC matches its contents before the user-data patches go on should still have a matching EDC, and ECC to go with it, afterwards. A sector whose EDC does not match at that point should keep the code bytes it has.

For a raw buffer, mod_runtime_patch_disc_sector runs the raw pass first. If the sector is Mode 2 Form 1, it then runs a user pass over the 2,048 bytes at kMode2DataOffset. The user pass gets only that slice of the buffer, so it cannot touch anything beyond byte 2071. In a Form 1 sector the bytes after the data are not filler: four bytes of EDC start at 2072 and 276 bytes of ECC start at 2076. Both are computed from the data that the user pass has just changed, and nothing after that call brings them up to date.

A mod author who targets user data works in 2,048-byte coordinates and has no way to express the code bytes there, so the fix belongs in the function that maps those coordinates into a raw sector. The other route, asking authors to add raw writes for the codes, would make them precompute parity for every combination of options, which is unreasonable.

The main question is when to rewrite the codes. Doing it for every raw Form 1 sector would alter sectors that no mod touches, including any whose codes are wrong in the image itself. I therefore require two things: the sector is listed in user_write_sectors or user_overlay_sectors, and its stored EDC matches its contents just before the user pass. The result is a simple rule: a consistent sector stays consistent, and an inconsistent one is not silently repaired.

I make that check after the raw pass, not on the buffer as it arrives. A raw write can address the code bytes directly, and its author may have supplied a new EDC along with new data. If the raw pass leaves a matching EDC, the user pass should preserve that match. If the raw pass leaves a mismatch, the codes are what the raw write or the image chose, and they stay. Changes made by the raw pass alone do not trigger any recalculation, so raw patches keep their byte-exact meaning.

The EDC is a 32-bit CRC over the subheader and data, bytes 16 to 2071, with the reflected polynomial 0xD8018001, a zero start value and little-endian storage. The ECC consists of P parity, 86 columns of 24 bytes, followed by Q parity, 52 diagonals of 43 bytes. The order matters: P covers the EDC, and Q covers both the EDC and P, so I write them in that sequence. In Mode 2 the four header bytes count as zero for the parity. I substitute zero while reading them, which avoids clearing the header in the buffer and restoring it later.

Take a sector with mode byte 2 whose subheader, data and codes are all zero. Its submode has no Form 2 bit, so it is Form 1, and its zero EDC is correct. Let a user write replace the last data byte, 00, with 01. Today byte 2071 becomes 01 and bytes 2072 to 2075 stay 00 00 00 00, which no longer matches. With the change those four bytes become 01 01 91 90, because the CRC is 0x90910101. The changed byte falls in P column 81, so byte 2157 becomes 03 and byte 2243 becomes 02.

Now take the same sector with 55 stored at byte 2072 before the call. The EDC computed over the zero data is 0, so the stored value does not match. The write still sets byte 2071 to 01, and everything from byte 2072 onwards stays as it was, exactly as happens today.

Length needs its own condition. The existing test for the user pass accepts any raw buffer of at least 2,072 bytes, which is enough for the data but not for the codes. The code update therefore also requires a length of 2,352, and this is tested before the stored EDC is read. A shorter raw buffer still receives its user pass and nothing more. If the user pass reports a failed guard, the codes are not written either.

I calculate bit by bit instead of building lookup tables. The work is limited to sectors that have user patches listed, and it amounts to two CRC runs and one parity run per sector, which should be small next to a drive's sector rate. The one division the parity needs, by three in the ECC's field, becomes a multiplication by 0xF4, the inverse of three. Callers need no adjustment: the file reader that passes raw sectors presumably takes only the user bytes from them, and calls with raw set to 0 never reach the new code.

A test should pin down the two examples above, byte for byte, and add a sector with a realistic subheader and non-zero header address to prove that the header does not affect the parity. It should also cover a matching sector with no user patch listed, which must come back unchanged, and a 2,072-byte raw buffer, where only the data may change. A last case should combine a raw write that breaks the EDC with a user write on the same sector, and expect the code bytes to remain as the raw pass left them.

@@ -1,8 +1,9 @@
 // The plan's disc writes and overlays laid over each sector on its way from
 // the image to the drive: a raw pass in 2,352-byte coordinates, a user pass
 // in 2,048-byte ones, and for a raw Mode 2 Form 1 sector both, the user
-// pass over its data at byte 24. A guard that fails turns disc patching off
-// for the rest of the run.
+// pass over its data at byte 24. Such a sector's EDC and ECC follow the user
+// pass when the EDC matched before it. A guard that fails turns disc patching
+// off for the rest of the run.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,7 +14,11 @@
 namespace {
 
 // Raw sector: sync (12), header (4: minute, second, frame, mode), Mode 2
-// subheader (8: file, channel, submode, coding, twice), then data.
+// subheader (8: file, channel, submode, coding, twice), then data; in Form 1
+// the data is followed by EDC (4), P parity (172) and Q parity (104).
+constexpr size_t kRawSize = 2352;
+constexpr size_t kHeaderOffset = 12;
+constexpr size_t kHeaderSize = 4;
 constexpr size_t kModeByte = 15;
 constexpr size_t kSubmodeByte = 18;
 constexpr uint8_t kSubmodeForm2 = 0x20;
@@ -21,14 +26,78 @@
 constexpr size_t kUserSize = 2048;
 // The smallest raw buffer that holds a Form 1 sector's user data.
 constexpr size_t kRawWithUserData = kMode2DataOffset + kUserSize;
+constexpr size_t kEdcOffset = kRawWithUserData;
+constexpr size_t kEdcSize = 4;
+constexpr size_t kParityPOffset = kEdcOffset + kEdcSize;
+constexpr size_t kParityQOffset = kParityPOffset + 172;
 
 bool s_mode2_form1(const uint8_t *buffer) {
     return buffer[kModeByte] == 2 && (buffer[kSubmodeByte] & kSubmodeForm2) == 0;
 }
 
+// The EDC of a Form 1 sector: a reflected CRC over subheader and data.
+uint32_t s_edc(const uint8_t *buffer) {
+    uint32_t edc = 0;
+    for (size_t i = kHeaderOffset + kHeaderSize; i < kEdcOffset; ++i) {
+        edc ^= buffer[i];
+        for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+    }
+    return edc;
+}
+
+bool s_edc_matches(const uint8_t *buffer) {
+    const uint32_t edc = s_edc(buffer);
+    for (size_t i = 0; i < kEdcSize; ++i)
+        if (buffer[kEdcOffset + i] != uint8_t(edc >> (8 * i))) return false;
+    return true;
+}
+
+// Arithmetic in the ECC's field, GF(256) with polynomial 0x11D.
+uint8_t s_twice(uint8_t v) {
+    return uint8_t((v << 1) ^ ((v & 0x80) ? 0x11D : 0));
+}
+
+uint8_t s_third(uint8_t v) {
+    uint8_t product = 0;
+    for (unsigned inverse = 0xF4; inverse != 0; inverse >>= 1, v = s_twice(v))
+        if (inverse & 1) product ^= v;
+    return product;
+}
+
+// One ECC block over the bytes from the header on; in Mode 2 the header
+// itself counts as zero.
+void s_write_parity(uint8_t *buffer, size_t columns, size_t rows, size_t pair_step, size_t row_step, size_t out) {
+    const size_t size = columns * rows;
+    for (size_t c = 0; c < columns; ++c) {
+        size_t at = (c / 2) * pair_step + (c & 1);
+        uint8_t weighted = 0, sum = 0;
+        for (size_t r = 0; r < rows; ++r) {
+            const uint8_t value = at < kHeaderSize ? uint8_t(0) : buffer[kHeaderOffset + at];
+            weighted = s_twice(weighted ^ value);
+            sum ^= value;
+            at = (at + row_step) % size;
+        }
+        const uint8_t first = s_third(s_twice(weighted) ^ sum);
+        buffer[out + c] = first;
+        buffer[out + columns + c] = first ^ sum;
+    }
+}
+
+// EDC first: P covers it, and Q covers both.
+void s_write_codes(uint8_t *buffer) {
+    const uint32_t edc = s_edc(buffer);
+    for (size_t i = 0; i < kEdcSize; ++i) buffer[kEdcOffset + i] = uint8_t(edc >> (8 * i));
+    s_write_parity(buffer, 86, 24, 2, 86, kParityPOffset);
+    s_write_parity(buffer, 52, 43, 86, 88, kParityQOffset);
+}
+
 const std::vector<size_t> *s_listed(const ModSectorMap &map, uint32_t sector) {
     const auto it = map.find(sector);
     return it == map.end() ? nullptr : &it->second;
+}
+
+bool s_has_user_patches(const RuntimeMods &m, uint32_t sector) {
+    return s_listed(m.user_write_sectors, sector) || s_listed(m.user_overlay_sectors, sector);
 }
 
 bool s_takes_part(const ModResolution::Write &w, ModPatchTarget target, uint64_t start, uint64_t end) {
@@ -92,6 +161,10 @@
     if (!m.initialized || !m.disc_patches_enabled || m.disc_patches_disabled || !buffer || length == 0) return 0;
     const bool user_pass = raw && length >= kRawWithUserData && s_mode2_form1(buffer);
     if (!s_pass(m, sector, raw != 0, buffer, length)) return 0;
-    if (user_pass) s_pass(m, sector, false, buffer + kMode2DataOffset, kUserSize);
+    if (!user_pass) return 0;
+    // Looked at after the raw pass: codes that disagree with the data by now
+    // are the image's or a raw patch's own and stay as they are.
+    const bool update_codes = length >= kRawSize && s_has_user_patches(m, sector) && s_edc_matches(buffer);
+    if (s_pass(m, sector, false, buffer + kMode2DataOffset, kUserSize) && update_codes) s_write_codes(buffer);
     return 0;
 }
